When a check of the desktop test fails, the screen at that moment is usually lost: only a few chosen steps save a picture, so most failures must be diagnosed from a text message. Once the X server is up, a failed check should leave a picture of the screen as it was then, named after the check's line; a check that fails repeatedly in a loop needs just one. It should also be possible to name the folder for all the test's pictures in QV_SCREENSHOT_DIR, created when missing. Without it they stay in the working directory. A picture that cannot be written should be reported.

The desktop test drives a real window through xdotool, so when a check fails, the most useful evidence is what the screen shows at that moment. At present a picture is written only where someone placed a call: after the first painting, after the thumbnails, in the `Shot` lambda, and in the `if (!same)` branch after the restart. A check without such a call beside it fails with its text alone.

All these calls also hand `QImage::save` a bare file name such as `desktop_pictures.png`, so the picture goes to the working directory of the test process. That may be a build folder shared with other output, and nobody can redirect it. The result of `save` is ignored as well, so a picture that could not be written is simply absent.

One way to get more pictures is to put a `Shot` call before every assertion. It repeats the same line all over a long test, it is easily forgotten in the next step someone adds, and it needs each condition evaluated before the assertion. I prefer to hook into the place where GoogleTest already reports every failed check, which is a test event listener.

Another candidate is a scope guard that looks at `HasFailure()` when the test ends. For a fatal assertion this would be nearly right, because the function returns at once. For an `EXPECT_TRUE` such as the one on `painted`, however, the test goes on, and at the end the screen shows something quite different. `OnTestPartResult` is called while the failure is being reported, so the picture belongs to that failure.

`TFailureScreenshots` therefore derives from `testing::EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. `Append` gives GoogleTest ownership and `Release` takes it back, so an object on the stack is safe as long as its destructor runs, which it does on a normal return, on a fatal assertion and on an exception. Copying is deleted, because a copy would never be registered but would still try to release itself.

The listener must not make checks of its own, since GoogleTest forbids generating a failure inside `OnTestPartResult`. It reads the screen, saves it and prints the path with `qInfo`. When the screen cannot be read, it returns quietly, because the failure itself is already reported.

I create the listener right after the environment for the child programs is complete. By then the display number is known, so the frame buffer file should exist, and the window manager has not been started yet. A window manager that never comes up is thus covered too. Failures before this point have no screen to show. The listener needs the path of the frame buffer file, so `screenFile` moves up to this place with the same value, and its later declaration goes.

The file name carries the line of the failed check, because that number also stands in GoogleTest's message, and the two can be matched without further bookkeeping. The loop over `Probes(screen)` can fail several times at one line while `screen` itself does not change. The listener remembers the last line it saved and skips a repeat, so such a loop yields one picture from its first failure.

For the folder I choose an environment variable over a command-line flag. An environment variable passes through a test runner unchanged, whereas a flag has to be parsed beside GoogleTest's own. `SaveScreenshot` builds a `QDir` from `QV_SCREENSHOT_DIR`; an unset or empty variable gives an empty path, which `QDir` takes as the working directory. The existing names stay as they are, so whoever collects them from the working directory today still finds them there.

Take the thumbnails picture with `QV_SCREENSHOT_DIR=/tmp/shots` and no such folder. The present line ignores the variable and writes `desktop_pictures.png` into the working directory. With the new line `SaveScreenshot` creates `/tmp/shots` and writes `/tmp/shots/desktop_pictures.png`. Without the variable, both put `desktop_pictures.png` into the working directory.

Now suppose `EXPECT_TRUE(same)` fails and stands at line 700. Today the two page areas, `desktop_before_restart.png` and `desktop_after_restart.png`, are written, but not the whole screen, so a dialog above the page area would be cut off. With the listener, `desktop_failure_line_700.png` is written too and holds the whole screen. The two page areas are still worth keeping, because they show exactly what was compared.

The explicit shots for particular failures, which go through `Shot`, will overlap with the listener's pictures. I leave them, since their names say what was missing and a duplicate picture costs little. One case remains without a picture: an exception that leaves the test body is reported only after the stack is unwound, when the listener is already released. That is an error in the test's own helpers rather than a failed check, so I accept it.

The new behaviour needs a test that does not require a real failure or an X server. `OnTestPartResult` is public and `TestPartResult` can be constructed, so the test calls the listener directly. It writes a file of 104 bytes: a header of 100 bytes in the XWD layout and one red pixel. `ReadFrameBuffer` should turn that into an image of 1 by 1, and the fixture header already offers `WriteDiskFile` for the writing.

That test should pin down that a success at line 7 creates nothing, not even the folder, and that a failure at line 42 leaves exactly `desktop_failure_line_42.png` in a folder that did not exist before. It also checks that the saved pixel is red, so that an empty or wrong picture does not pass. Because it sets `QV_SCREENSHOT_DIR`, it must put the previous value back; otherwise a full run after it would write its pictures into a temporary folder that is already deleted.

@@ -143,6 +143,85 @@
 // The page area of the window on the screen.
 QImage PageArea(const QImage& screen, int left, int pageTop, int width) {
   return screen.copy(left, pageTop, width, kScreenHeight - pageTop);
+}
+
+// The environment variable that names the folder of the screenshots.
+constexpr char kScreenshotFolderVariable[] = "QV_SCREENSHOT_DIR";
+
+// Saves a picture in the folder that QV_SCREENSHOT_DIR names, made when
+// missing, or in the working directory when it names none.  Returns the
+// file's full path, or nothing when it could not be written.
+QString SaveScreenshot(const QImage& image, const QString& name) {
+  const QDir folder(qEnvironmentVariable(kScreenshotFolderVariable));
+  const QString path = folder.absoluteFilePath(name);
+  if (QDir().mkpath(folder.absolutePath()) && image.save(path)) return path;
+  qWarning("cannot save the screenshot %s", qPrintable(path));
+  return {};
+}
+
+// While it lives, a failed check leaves the screen as it was at that moment
+// in desktop_failure_line_<line>.png.
+class TFailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  explicit TFailureScreenshots(const QString& screenFile) : ScreenFile(screenFile) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFailureScreenshots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TFailureScreenshots(const TFailureScreenshots&) = delete;
+  TFailureScreenshots& operator=(const TFailureScreenshots&) = delete;
+
+  // Makes no checks itself: a listener must not fail while it is told of a
+  // failure.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // A check in a loop fails at one line: its first screen is enough.
+    if (!result.failed() || result.line_number() == LastLine) return;
+    const QImage screen = ReadFrameBuffer(ScreenFile);
+    if (screen.isNull()) return;
+    LastLine = result.line_number();
+    const QString path =
+        SaveScreenshot(screen, QStringLiteral("desktop_failure_line_%1.png").arg(LastLine));
+    if (!path.isEmpty()) qInfo("the screen at this failure: %s", qPrintable(path));
+  }
+
+ private:
+  QString ScreenFile;
+  int LastLine = 0;
+};
+
+TEST(DesktopScreenshots, AFailedCheckLeavesTheScreenInTheNamedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct TRestore {
+    QByteArray Previous = qgetenv(kScreenshotFolderVariable);
+    ~TRestore() {
+      if (Previous.isEmpty())
+        qunsetenv(kScreenshotFolderVariable);
+      else
+        qputenv(kScreenshotFolderVariable, Previous);
+    }
+  } restore;
+  // The folder is not there yet.
+  const QString shots = dir.filePath(QStringLiteral("shots/new"));
+  qputenv(kScreenshotFolderVariable, QFile::encodeName(shots));
+
+  // A screen of one red pixel: the header's words that count, then the pixel.
+  QByteArray frame(104, '\0');
+  const std::vector<std::pair<int, uint32_t>> words{
+      {0, 100}, {4, 1},         {5, 1},       {7, 1},     {11, 32},
+      {12, 4},  {14, 0xFF0000}, {15, 0xFF00}, {16, 0xFF}, {25, 0xFF0000}};
+  for (const auto& [index, value] : words)
+    for (int i = 0; i < 4; ++i) frame[4 * index + i] = static_cast<char>(value >> (24 - 8 * i));
+  const QString screenFile = dir.filePath(QStringLiteral("screen"));
+  test::WriteDiskFile(screenFile, frame);
+
+  using TResult = testing::TestPartResult;
+  TFailureScreenshots screenshots(screenFile);
+  screenshots.OnTestPartResult(TResult(TResult::kSuccess, "a_test.cpp", 7, ""));
+  EXPECT_FALSE(QFileInfo::exists(shots));
+  screenshots.OnTestPartResult(TResult(TResult::kNonFatalFailure, "a_test.cpp", 42, ""));
+  const QString name = QStringLiteral("desktop_failure_line_42.png");
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(u' '), name);
+  EXPECT_EQ(QImage(shots + u'/' + name).pixel(0, 0), qRgb(0xFF, 0x00, 0x00));
 }
 
 TEST(Desktop, ANewUserFillsAndPublishesACollectionAndARestartReopensItWhereItWasLeft) {
@@ -200,6 +279,10 @@
       QStringLiteral("LSAN_OPTIONS"),
       QStringLiteral("suppressions=%1/scripts/lsan.supp").arg(QStringLiteral(QV_SOURCE_DIR)));
 
+  // From here on there is a screen, and a failed check leaves a picture of it.
+  const QString screenFile = frameBuffer + QStringLiteral("/Xvfb_screen0");
+  TFailureScreenshots failureScreenshots(screenFile);
+
   // What a tool prints, run on the test's display.
   auto Tool = [&](const QString& name, const QStringList& arguments) {
     return RunTool(name, arguments, env).Output;
@@ -289,7 +372,6 @@
   };
   ASSERT_TRUE(WaitUntil(Geometry));
   const int pageTop = top + 75;
-  const QString screenFile = frameBuffer + QStringLiteral("/Xvfb_screen0");
   const QRgb border = qRgb(0x00, 0x00, 0xA0);
   const QRgb pad = qRgb(0x00, 0xC0, 0x00);
   const int padTop = pageTop + 5;
@@ -322,7 +404,7 @@
       if (screen.pixel(p.X, p.Y) != p.Colour) return false;
     return true;
   });
-  screen.save(QStringLiteral("desktop_screenshot.png"));
+  SaveScreenshot(screen, QStringLiteral("desktop_screenshot.png"));
   ASSERT_FALSE(screen.isNull());
   for (const Probe& p : Probes(screen))
     EXPECT_EQ(screen.pixel(p.X, p.Y), p.Colour) << p.Area << " at " << p.X << "," << p.Y;
@@ -352,7 +434,7 @@
   };
   auto Shot = [&](const char* name) {
     const QImage image = ReadFrameBuffer(screenFile);
-    image.save(QString::fromLatin1(name));
+    SaveScreenshot(image, QString::fromLatin1(name));
     return image;
   };
   // The slots and buttons where the layout puts them: the thumbnails in two
@@ -398,7 +480,7 @@
     }
     return true;
   });
-  withPictures.save(QStringLiteral("desktop_pictures.png"));
+  SaveScreenshot(withPictures, QStringLiteral("desktop_pictures.png"));
   EXPECT_TRUE(thumbnailsShown) << "the thumbnails are not painted";
 
   // Copying a filled slot offers our own format on the clipboard.
@@ -600,8 +682,8 @@
     return again == scrolled;
   });
   if (!same) {
-    scrolled.save(QStringLiteral("desktop_before_restart.png"));
-    again.save(QStringLiteral("desktop_after_restart.png"));
+    SaveScreenshot(scrolled, QStringLiteral("desktop_before_restart.png"));
+    SaveScreenshot(again, QStringLiteral("desktop_after_restart.png"));
   }
   EXPECT_TRUE(same) << "the page differs after the restart";
 
